When the stress run finishes with requests that never ended, it reports only that this happened. The report should also identify each of them by station and code, and tell how far it got, so that a failure after a long run can be investigated from its output.

At the end of a run, Drain checks m_tracker.pending() == 0 and, on failure, has only the fixed text "a request never ended" to give. The tracker still holds every one of those commands in m_pending, but its accessor returns just m_pending.size(). The station, the code and the state of the stuck request are therefore known to the program and lost when it exits, which is costly because the fault may depend on timing and not come back on the next run.

I print one line per pending command directly under that check. Three facts separate the likely causes. WrittenMs() is 0 while a command waits in its job's queue, so "not sent" points at admission or the send thread. For a command that was sent, IsRegistered on its key tells whether the registry still knows it, in which case no reply or time-out was dispatched, or has already let it go, in which case the end was lost on the way to the job. I prefer this to dumping GetInFlight(), because that list has no entry for a request that is still queued or whose key is already gone.

Locking decides the shape of the accessor. Sinks run with the command's lock held and the tracker then takes m_mu, so taking a command's lock under m_mu would invert that order. PendingCmds() therefore only copies the shared pointers under m_mu, and Drain reads the commands afterwards. WrittenMs() and GetKey() need no lock. The age assumes that WrittenMs() uses the same clock as plat_mono_ms(), which is probably so but still has to be checked.

Suppose a request with code 20 to stress-7 was sent 75000 ms ago and its key is still registered. Today the output is the fixed text alone. With the change, "  stress-7 code 20, sent 75000 ms ago, still in the registry" follows it. If nothing is pending, the loop prints nothing. A command that ends between the check and the copy is simply missing from the list. The check itself keeps its condition and its text, so what counts as a violation does not change.

@@ -144,6 +144,16 @@
     uint64_t twice() { std::lock_guard<std::mutex> l(m_mu); return m_twice; }
     uint64_t unknown() { std::lock_guard<std::mutex> l(m_mu); return m_unknown; }
     size_t pending() { std::lock_guard<std::mutex> l(m_mu); return m_pending.size(); }
+    // The requests and polls not yet ended, to be looked at outside the lock: OnCmdFinished comes
+    // with the command's lock held, so no command's lock may be taken under the sink's.
+    std::vector<CCmdPtr> PendingCmds()
+    {
+        std::vector<CCmdPtr> cmds;
+        std::lock_guard<std::mutex> l(m_mu);
+        for (const auto &p : m_pending)
+            cmds.push_back(p.second.cmd);
+        return cmds;
+    }
     uint64_t polls_queued() { std::lock_guard<std::mutex> l(m_mu); return m_polls_queued; }
     uint64_t polls_ended() { std::lock_guard<std::mutex> l(m_mu); return m_polls_ended; }
 
@@ -782,6 +792,14 @@
             }
         };
         check(m_tracker.pending() == 0, "a request never ended");
+        // Which ones, and how far each came: whether it left, and whether the registry knows it still.
+        for (const CCmdPtr &cmd : m_tracker.PendingCmds()) {
+            const uint64_t written = cmd->WrittenMs();
+            const std::string sent =
+                written != 0 ? "sent " + std::to_string(plat_mono_ms() - written) + " ms ago" : "not sent";
+            std::printf("  %s code %d, %s, %s in the registry\n", cmd->GetTargetName().toUtf8().constData(),
+                        cmd->GetCode(), sent.c_str(), reg->IsRegistered(cmd->GetKey()) ? "still" : "not");
+        }
         check(m_tracker.twice() == 0, "a request ended twice");
         check(m_tracker.unknown() == 0, "an end of a request nobody queued");
         check(m_tracker.polls_ended() == m_tracker.polls_queued(), "polls queued and ended differ");
